A name dropped from the instrument or percussion table, or a comma forgotten between two names, still compiles today. It shifts the names that follow and leaves a null pointer in the last entry, although every lookup is meant to return a printable name. The build should refuse either table when any entry has no name. The names returned today must stay the same.

Both tables have an explicit size: `instruments` has 128 entries, and `drums` has `lastdrum - firstdrum + 1`, which is 47. With an explicit size, the compiler rejects an initializer that is too long but accepts one that is too short and fills the rest with null pointers. The comment above `drums` already describes this trap and warns that such a pointer must not be turned into a `std::string`, but nothing enforces the warning. The header promises that a lookup never fails, and the `smfinfo` tool puts instrument names straight into its output, so a gap in a table should not get as far as a running program.

The easiest way to create a gap is a forgotten comma, because adjacent string literals are joined. If the comma after "Open Cuica" goes missing, entry 44 becomes "Open CuicaMute Triangle", "Open Triangle" moves to entry 45, and entry 46, which belongs to key 81, is null. The present lines compile that without an error. The bounds carry the same risk: raising `lastdrum` to 82 without adding a name gives 48 entries, the last of them null. With the check in place, both mistakes stop the build with a message that says which table is at fault.

I want this at compile time, because the tables are constants and a test for null inside the lookups would only hide a wrong table behind a fallback text. Leaving out the array size and comparing the number of entries would also reveal a short table, but it would accept an entry that is explicitly null or empty. Looking at each entry covers those cases too and matches the promise directly. For that, the tables have to be `constexpr`, since a plain `const` array of pointers cannot be read in a constant expression. The elements remain constant pointers to constant characters, so code that indexes the tables needs no change.

The helper is a recursive `constexpr` function with a single return statement, which is valid from C++11 on. It takes the array by reference, so the size is deduced and cannot disagree with the declaration. It compares the index with the size before it reads an entry, so it stays within the table. For 128 entries the recursion is shallow enough for the usual compiler limits. The comment above `drums` has to change as well, because a missing name will no longer compile.

The check does not judge spelling or order, and a joined pair offset by a surplus name elsewhere would still pass. Ordinary tests have to cover that by pinning the ends of the ranges: program 127 is "Gunshot" and key 81 is "Open Triangle", and both results stay as they are. A test that merely runs the program cannot show the build failure itself, so I would confirm it by removing a comma from each table in turn and compiling.

@@ -7,12 +7,24 @@
  */
 #include "smfkit/generalmidi.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// Tells whether each entry of a table, from the given index on, holds a name that is neither null
+// nor empty. It is meant for static_assert, so it keeps to the single return statement that C++11
+// allows in a constexpr function.
+template <std::size_t size>
+constexpr bool allnamed(const char* const (&table)[size], std::size_t index = 0)
+{
+    // The end must be tested first, since the entry at index size does not exist.
+    return index == size
+        || (table[index] != nullptr && table[index][0] != '\0' && allnamed(table, index + 1));
+}
+
 // clang-format off
-const char* const instruments[128] = {
+constexpr const char* instruments[128] = {
     // 0-7: Piano
     "Acoustic Grand Piano",    "Bright Acoustic Piano",   "Electric Grand Piano",    "Honky-tonk Piano",
     "Electric Piano 1",        "Electric Piano 2",        "Harpsichord",             "Clavi",
@@ -68,9 +80,10 @@
 const int firstdrum = 35;
 const int lastdrum = 81;
 
-// 81 - 35 + 1 gives 47 entries. An extra name would not compile, but a missing one would leave a
-// null pointer at the end, which must not be turned into a std::string.
-const char* const drums[lastdrum - firstdrum + 1] = {
+// 81 - 35 + 1 gives 47 entries. An extra name does not compile. A missing one would leave a null
+// pointer at the end, which must not be turned into a std::string; the assertion below the table
+// rejects it.
+constexpr const char* drums[lastdrum - firstdrum + 1] = {
     "Acoustic Bass Drum",  "Bass Drum 1",         "Side Stick",          "Acoustic Snare",     // 35-38
     "Hand Clap",           "Electric Snare",      "Low Floor Tom",       "Closed Hi Hat",      // 39-42
     "High Floor Tom",      "Pedal Hi-Hat",        "Low Tom",             "Open Hi-Hat",        // 43-46
@@ -85,6 +98,12 @@
     "Open Cuica",          "Mute Triangle",       "Open Triangle"                              // 79-81
 };
 // clang-format on
+
+// A forgotten comma joins two names into one entry, and a dropped name moves up all that follow it.
+// Either way the table runs short and its last entry is null, which stops the build here.
+static_assert(allnamed(instruments), "the instrument table has an entry without a name");
+static_assert(allnamed(drums),
+              "the percussion table has an entry without a name, or its bounds are wrong");
 
 std::string numbered(const char* format, int number)
 {
